When the show cannot write its media to the temporary folder, or cannot load the flag strip, it closes and ends the program without giving any reason. The user sees a saver that quits, with nothing to go on. In both cases we want one line on stderr saying what failed, with whatever detail is known. How the show ends should stay the same.

`FormActivate` has two failure branches that call `EndOnMediaError()` and return. The first is taken when `ExtractMedia()` returns false, the second when `platform::LoadBmpFile` throws for the flag strip. Neither prints anything. The second is the more wasteful, because it catches `const std::exception&` without a name and so throws away the text explaining why the bitmap was refused. Both branches end with the same exit code, so they cannot be told apart from outside. `EndOnMediaError()` also deletes the media, which leaves no faulty file to inspect afterwards.

I put the reports in the two branches and not in `EndOnMediaError()`, because that function takes no argument and cannot know which medium failed or why. Giving it a parameter would mean changing its declaration in the header for the sake of two messages. The program already writes diagnostics to stderr with a "quillmoor: " prefix, so I use `std::fprintf` in the same form. Nothing appears on the screen, which is right for a saver, but the comment that says the show ends "without a message" has to be reworded. Each line is printed before `EndOnMediaError()`, so it is out before that function's clean-up begins.

The two branches know different amounts. `ExtractMedia()` gives only a bool, and it has already deleted what it wrote by the time it returns, so `errno` would be unreliable and I do not print it. What this branch does know is whether `FirstActivation` is still true. That separates a temporary folder that is unusable from the beginning from one that fails under a running show, for example because the disk has filled up. I don't ask for the folder's path here, since a problem with that very folder may be why the extraction failed, and a second exception at this point would escape the handler.

For the flag strip I want the full path in the message, so the name has to outlive the `try` block. `strip` starts as the bare `FlagsFileName()`, and the folder is put in front of it inside the `try`. If `GetTempDirectory()` itself throws, the exception is still caught as it is today, and the message falls back to the bare name. Suppose the folder is `/tmp/q/`, the file is `flags.bmp` and the exception's text is "bad header". Today stderr stays empty. With the change it reads `quillmoor: the flag strip "/tmp/q/flags.bmp" cannot be loaded (bad header); ending the show`. A media failure on the first activation prints a line containing "as the show starts", and one on a later activation says "while the show runs".

A test should capture stderr and make each failure happen with a fake frontend. It should check that exactly one line comes from the branch, that the flag line carries the exception's text, and that the show still closes with `kExitMediaError`. A later activation with an unwritable folder deserves its own case, because only that one exercises the second wording. An activation where both steps succeed should print neither line.

@@ -61,9 +61,15 @@
   if (closed_) return;
   engine_.state.EffectRunning = false;
   // Every activation writes the show's media anew. When they cannot be written (ExtractMedia has
-  // deleted what it wrote) the show and the program end at once, without a message; in a test
-  // run the settings dialog ends with it.
+  // deleted what it wrote) the show and the program end at once, with a line on stderr but no
+  // message on the screen; in a test run the settings dialog ends with it.
   if (!ExtractMedia()) {
+    // ExtractMedia gives no reason. The moment at least tells a temporary folder that is unusable
+    // from the beginning from one that fails under a running show (a disk that filled up).
+    std::fprintf(stderr,
+                 "quillmoor: the show's media cannot be written to the temporary folder %s; "
+                 "ending the show\n",
+                 FirstActivation ? "as the show starts" : "while the show runs");
     EndOnMediaError();
     return;
   }
@@ -114,9 +120,16 @@
   music_.CurrentSong = 1;
 
   if (s.ShowFlag) {
+    // The bare name until the folder is known, so that the message below always names the file.
+    std::string strip = FlagsFileName();
     try {
-      platform::LoadBmpFile(GetTempDirectory() + FlagsFileName(), engine_.surfaces.flags);
-    } catch (const std::exception&) {
+      strip = GetTempDirectory() + strip;
+      platform::LoadBmpFile(strip, engine_.surfaces.flags);
+    } catch (const std::exception& e) {
+      // Said before the media are deleted: afterwards there is no file left to look at.
+      std::fprintf(stderr,
+                   "quillmoor: the flag strip \"%s\" cannot be loaded (%s); ending the show\n",
+                   strip.c_str(), e.what());
       EndOnMediaError();
       return;
     }
